When a marks file is damaged, the problem text doesn't say how many marks were still recovered, so the user can't judge the loss. On Windows it can also garble a path containing non-ASCII letters. The text should give the recovered count and a readable path.

When `read->Content.Damage` is set, `LoadOnce` builds `outcome.Problem` from `file.string()`, the words " is damaged: " and the damage description. The records before the damage are still added to `marks_`, but the text does not say so, and a user who reads only "is damaged" may well assume that everything is gone. The path is a second weakness. `Problem` is declared as UTF-8 text, whereas on Windows `path::string()` returns the narrow native encoding, normally the ANSI code page. Mixing that with UTF-8 gives an invalid string as soon as a folder has a Cyrillic name.

I take the number from `read->Content.Marks.size()`, because those are exactly the records that the loop then adds. `read->Content.Count` would allow "2 of 5", but it is the number stored in the file and may itself be the damaged part, even negative, so I don't want to show it. For the path I use `u8string()` and copy its characters into a `std::string`, since in C++20 it returns a `std::u8string`, which does not concatenate with the rest. The count goes at the end after a semicolon, so the existing wording keeps its order.

Take `marks.dat` with two whole records before the damage, and call the description D. Today the text is "marks.dat is damaged: D"; it becomes "marks.dat is damaged: D; 2 marks read before the damage". For a folder named "Карты" under code page 1251, the first letter is the single byte CA today, which is not valid UTF-8 in that position. It becomes D0 9A.

The count needs a singular form and a form for zero, because damage can precede the first whole record. Tests should pin the endings for zero, one and several recovered marks, plus a non-ASCII directory whose UTF-8 name appears in `Problem`. `MarksPage` and the command-line tool both call `LoadOnce` and probably display `Problem`, so both should get the longer text without changes. Any test that compares the whole message would still have to be checked.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace kalvor::marks {
+
+namespace {
+
+// The path as UTF-8, as messages need it. On Windows string() gives the native narrow encoding.
+std::string utf8Path(const std::filesystem::path& file) {
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A number of marks in words for a message: "no marks", "1 mark", "5 marks".
+std::string marksText(std::size_t count) {
+    if (count == 0) return "no marks";
+    return std::to_string(count) + (count == 1 ? " mark" : " marks");
+}
+
+} // namespace
 
 // Appends the mark to creation order and puts its position at the front of the strip. With two
 // marks and strip {0, 1}, the new mark gets position 2 and the strip becomes {2, 0, 1}. No
@@ -92,7 +108,9 @@
         // The records before the damage are still added below. Their bytes are kept for the copy
         // made at the next Save.
         damagedBytes_ = std::move(read->Bytes);
-        outcome.Problem = file.string() + " is damaged: " + *read->Content.Damage;
+        // The stored count may be what is damaged, so only the records really read are named.
+        outcome.Problem = utf8Path(file) + " is damaged: " + *read->Content.Damage + "; " +
+                          marksText(read->Content.Marks.size()) + " read before the damage";
     }
     for (TMarkRecord& m : read->Content.Marks) {
         marks_.push_back(std::move(m));
